A method called from Lua takes its values from a table only when the table is the first argument after the object. In that case every argument after the table is silently dropped. A table in any later position reaches the method as a single empty value. Scripts should be able to mix single values and tables of values freely in a method call, and the method should receive all of them as one flat list, in order. The limit of 32 arguments should count the elements of every table passed. Calls with only single values, or with one table alone, must behave as they do now.

The trouble sits in kvd_lua_object_method, in how it decides where the arguments are. It computes one flag, table, which is true when there are at least two Lua arguments and argument 2 is a table. If the flag is true, n is the length of that table; otherwise n is top - 1. The whole call is therefore read either as one table or as a plain argument list, and nothing in between exists.

Both halves of that choice lose data without saying so. When argument 2 is a table, the loop reads only from index 2, so arguments 3 and up are never looked at. When argument 2 is not a table, each argument goes through kvd_lua_to_atom as it stands. That function hands anything it does not know to the host's conversion, which gives an empty atom for a table.

Two calls show it. With o:m(10, 20, {1, 0.5}), top is 4, the flag is false and n is 3, so the method gets the long 10, the long 20 and an empty atom. With o:m({1, 2}, "x"), the flag is true and n is 2, so the method gets 1 and 2, and "x" disappears. No Lua error is raised by these lines in either case, so the script's author only sees a method that misbehaves.

What I want is one rule applied to each argument: a table stands for its elements, and any other value stands for itself. Under that rule the first call gives four atoms, 10, 20, 1 and 0.5, and the second gives three, 1, 2 and the symbol x. The two forms that work today are special cases of it. A lone table still gives its elements, and a plain list still gives one atom per value.

I could instead keep the flag and append whatever follows the first table. That would mend the second call but not the first, and it would add a third branch to a loop that already has two. Applying the rule per argument removes the flag altogether and is shorter to explain.

The setter kvd_lua_to_attribute_value already contains the same rule for a single value. If Lua argument 3 is a table it reads the elements, up to kMaxAtoms, and otherwise it converts the one value. So I put the rule in one helper, value_to_atoms, and let both functions use it. Otherwise the file would hold two hand-written versions of the same table walk.

The two callers do not convert alike, though. Method arguments go through kvd_lua_to_atom, which recognises a library userdata, while the setter uses lua_zav_to_atom, which gives an empty atom for any full userdata. Merging those would change what attributes receive, which is a separate question. The helper therefore takes the conversion as a function pointer, and each caller passes the one it uses today. It also takes a maximum, so the setter still stores no more than the first 64 elements of a longer table, as the library's header promises.

The limit needs care because atoms is a fixed array of kMaxArgs entries on the C stack. I count first, summing over all arguments, and raise before anything is written. The message text stays "too many arguments (%d), at most %d", with the total in the first place. A lone table of 33 elements raises with 33, as it does now. A call such as o:m(1, t) with 32 elements in t now raises with 33 as well, whereas today it goes through as two atoms. That is the right outcome, since the method would otherwise receive a cut list. I keep the sum in a long, so the comparison with kMaxArgs is not made on a narrowed value.

The order of the steps matters as much as the counting. The present code keeps Lua allocation away from the stretch between load_object and the call, because a collection could free an owned object. Counting happens before load_object, and so does its raise. Reading happens after it and uses only lua_istable, lua_objlen, lua_rawgeti, the conversion and lua_pop, the same operations as today. The tables cannot change length between the two passes, because no Lua code runs in between and lua_objlen in Lua 5.1 calls no metamethod. The count therefore still holds when the atoms are written.

Empty tables follow from the rule. As the only argument, {} gives n equal to 0, as now. In a later position it contributes nothing, so o:m(1, {}) passes one atom where it passes 1 and an empty atom today. I think that is what a script means when it builds a list that happens to be empty. A nil argument is still one empty atom, because only tables are spread.

I spread one level only. A table inside a table remains one value and converts to an empty atom, exactly as an inner table does today when the outer one is argument 2. Going deeper would need a depth bound for tables that contain themselves, and the attribute setter would then have to choose whether to follow. One level covers coordinates followed by a table of plane values, which is the sort of call I have in mind.

The check of the receiver moves into its own function, receiver_block, so that the method closure reads as receiver, arguments, call. Its logic and its message stay the same. One dependency has to survive the move: the check leaves the class metatable on the stack above the arguments. The number of arguments must be taken before it runs, or the metatable, itself a table, would be spread as a last argument. The old flag made that mistake less likely, because it looked only at index 2. I say so in the comment and keep lua_gettop as the first statement. The upvalue index still refers to the closure, since a plain C++ call does not open a new Lua frame.

The helper also uses an absolute index while it pushes elements, one at a time, so the position it reads from does not depend on the top of the stack. Both callers pass positive positions, and the comment states the requirement. Only one extra stack slot is in use at any moment, so the space Lua guarantees to a C function is enough.

Tests should call a list method that records its atoms and check the mixed forms: values before a table, values after it, two tables, and an empty table between values. They should also pin the limit with 32 atoms spread over a value and a table, which must pass, and with 33, which must raise with that total. For the old forms, a lone table and a plain list should give the same atoms as before. On the setter, a table of more than 64 elements should still deliver 64, and a single value should still deliver one.

@@ -1,5 +1,6 @@
 // What Lua gets when it uses a library object: method closures, extra functions of the class and
-// attribute values by indexing, attribute sets by assignment, and method calls.
+// attribute values by indexing, attribute sets by assignment, and method calls, whose arguments
+// may be single values and tables of values in any mix.
 #include <cstring>
 
 #include "bridges/lua/lua_internal.h"
@@ -18,6 +19,34 @@
     if (kvd_object_attr_get(o, name)) return true;
     const char *t = name->s_name;
     return std::strncmp(t, "get", 3) == 0 && t[3] && kvd_object_attr_get(o, gensym(t + 3));
+}
+
+// How one Lua value becomes an atom: kvd_lua_to_atom for method arguments, lua_zav_to_atom for
+// attribute values. Neither raises.
+using ToAtomFn = void (*)(lua_State *L, int index, zav_atom *a);
+
+// How many atoms the value at index stands for: a table for its elements, any other value for
+// itself. Never raises.
+long value_atom_count(lua_State *L, int index) {
+    return lua_istable(L, index) ? long(lua_objlen(L, index)) : 1;
+}
+
+// Writes the atoms of the value at index, the first max of them at most, and answers how many. A
+// table inside a table is one value, not spread again. The index must be absolute: each element
+// passes over the top of the stack. Never raises.
+long value_to_atoms(lua_State *L, int index, ToAtomFn to_atom, zav_atom *atoms, long max) {
+    long count = value_atom_count(L, index);
+    if (count > max) count = max;
+    if (!lua_istable(L, index)) {
+        if (count > 0) to_atom(L, index, atoms);
+        return count;
+    }
+    for (long i = 0; i < count; i++) {
+        lua_rawgeti(L, index, int(i + 1));
+        to_atom(L, -1, &atoms[i]);
+        lua_pop(L, 1);
+    }
+    return count;
 }
 
 struct Values {
@@ -62,6 +91,37 @@
     if (o && object_valid(o) && kvd_object_classname(o) == _kvd_sym_atomarray)
         return guarded(L, spread_step, o, release_atomarray, 0, LUA_MULTRET);
     return kvd_lua_push_atom(L, *rv);
+}
+
+// The block of argument 1 of a method closure. It must be of the closure's own class, so a.m(b)
+// never runs a method of a's class on b's record.
+// (A table given the class metatable passes the first test and fails the second.) The metatable
+// stays on the stack, above the arguments: take their number before calling this. RAISES
+kvd_lua_userdata *receiver_block(lua_State *L) {
+    auto *u = lua_getmetatable(L, 1) && lua_rawequal(L, -1, lua_upvalueindex(3))
+                  ? static_cast<kvd_lua_userdata *>(lua_touserdata(L, 1))
+                  : nullptr;
+    if (!u) luaL_error(L, "invalid Korvd object at index %d", 1);
+    return u;
+}
+
+// The number of atoms that Lua arguments 2 to last give a method, the elements of every table
+// among them included; more than kMaxArgs is an error. RAISES
+long count_arguments(lua_State *L, int last) {
+    long n = 0;
+    for (int i = 2; i <= last; i++) n += value_atom_count(L, i);
+    if (n > kMaxArgs) luaL_error(L, "too many arguments (%d), at most %d", int(n), kMaxArgs);
+    return n;
+}
+
+// Writes those atoms in order. atoms has room for kMaxArgs, and count_arguments has passed the
+// same arguments. Never raises.
+void arguments_to_atoms(lua_State *L, int last, zav_atom *atoms) {
+    long n = 0;
+    for (int i = 2; i <= last; i++) {
+        long written = value_to_atoms(L, i, kvd_lua_to_atom, atoms + n, kMaxArgs - n);
+        n += written;
+    }
 }
 
 void check_key(lua_State *L, int index) {
@@ -127,32 +187,17 @@
 }
 
 int kvd_lua_object_method(lua_State *L) {
-    // Argument 1 must be of the closure's own class, so a.m(b) never runs a method of a's class
-    // on b's record.
-    // (A table given the class metatable passes the first test and fails the second.) The
-    // metatable stays on the stack, above the arguments.
-    int top = lua_gettop(L);
-    auto *u = lua_getmetatable(L, 1) && lua_rawequal(L, -1, lua_upvalueindex(3))
-                  ? static_cast<kvd_lua_userdata *>(lua_touserdata(L, 1))
-                  : nullptr;
-    if (!u) luaL_error(L, "invalid Korvd object at index %d", 1);
+    // The method gets one flat list: each argument after the object in order, a table among them
+    // replaced by its elements.
+    int last = lua_gettop(L);
+    kvd_lua_userdata *u = receiver_block(L);
     auto *entry = static_cast<zav_messlist *>(lua_touserdata(L, lua_upvalueindex(2)));
-    bool table = top >= 2 && lua_istable(L, 2);
-    int n = table ? int(lua_objlen(L, 2)) : top - 1;
-    if (n > kMaxArgs) luaL_error(L, "too many arguments (%d), at most %d", n, kMaxArgs);
+    long n = count_arguments(L, last);
     void *o = load_object(u);
     if (!o) luaL_error(L, "invalid Korvid object");
     // From here to the call nothing allocates in Lua.
     zav_atom atoms[kMaxArgs];
-    for (int i = 0; i < n; i++) {
-        if (table) {
-            lua_rawgeti(L, 2, i + 1);
-            kvd_lua_to_atom(L, -1, &atoms[i]);
-            lua_pop(L, 1);
-        } else {
-            kvd_lua_to_atom(L, i + 2, &atoms[i]);
-        }
-    }
+    arguments_to_atoms(L, last, atoms);
     zav_atom rv{};
     object_method_typedfun(o, entry, entry ? entry->m_sym : nullptr, n, atoms, &rv);
     return push_result(L, &rv);
@@ -172,19 +217,8 @@
     void *attr = o && name ? kvd_object_attr_get(o, name) : nullptr;
     if (!attr) luaL_error(L, "invalid attribute %s", name ? name->s_name : "");
     zav_atom atoms[kMaxAtoms];
-    long n = 0;
-    if (lua_istable(L, 3)) {
-        long len = long(lua_objlen(L, 3));
-        n = len < kMaxAtoms ? len : kMaxAtoms;
-        for (long i = 0; i < n; i++) {
-            lua_rawgeti(L, 3, int(i + 1));
-            lua_zav_to_atom(L, -1, &atoms[i]);
-            lua_pop(L, 1);
-        }
-    } else {
-        lua_zav_to_atom(L, 3, &atoms[0]);
-        n = 1;
-    }
+    // A longer table gives its first kMaxAtoms elements.
+    long n = value_to_atoms(L, 3, lua_zav_to_atom, atoms, kMaxAtoms);
     kvd_object_method(attr, _kvd_sym_set, o, n, atoms);
 }
 
